Tests for broken record lines do not cover what is derived from the fields: the tank total, the three tanks read together, the speed text, the combined position text and the fix check. Their errors should be pinned to the right field name too. Failures in that test should also state the expected field, and an unexpected standard exception should not hide the remaining cases.

The test BrokenFieldsRaiseConversionErrors pairs a broken line with the field name that the ConversionError must carry, and its rows call readers of one value, such as RecordTank1, RecordLongitudeValue, RecordDateTime and RecordSeq. The readers that combine or format those values have no failing case. Among these are RecordTankTotal, RecordTanks, RecordSpeedText, RecordLatLng and RecordHasGpsFix. The header of the record accessors promises that a field that does not convert throws ConversionError naming the field, and that RecordTanks fails in the order of the single accessors. If one of these readers stopped following that rule, a user would probably be pointed at the wrong field of a damaged line, and this test would still pass.

The reporting in the loop is thin as well. When nothing is thrown, the message is only "no error for " followed by the line, so the expected field has to be looked up in the table. When the field name differs, the message shows the line but not the text of the error. Any exception other than ConversionError leaves the loop, so the test ends at that row and the rows after it never run. For example, if a reader threw std::out_of_range on the first row, today's loop would stop there without printing the line. With a handler for std::exception, the same throw is recorded together with the expected field "tank 1", the exception's own message and the line, and the loop goes on to the next row.

I extend the existing table instead of writing a second test, because the line, the field name and the check are the same. The function pointer returns double, so the two text readers return the length of their string. The value does not matter, since the read has to throw before there is one. RecordTankTotal and RecordTanks need different lines. The tanks "123,0,56.7" are broken in both the first and the second reading, so the total has to name "tank 1", the one read first. The tanks "1.0,2,3.0" are broken only in the second, so RecordTanks has to name "tank 2" even though the row asks for tank3.

For the position, the latitude letter X goes to RecordLatLng and the longitude letter O goes to RecordHasGpsFix, so both halves of a position are covered. The speed text gets "10.50". The new lines use counter 2, while the tank 1 and longitude rows use counter 1. A failure message prints the line but not the reader, so the counter tells which group of rows failed. The comment above the table speaks of a line broken in one field and of int and double fields only, so it has to be reworded to cover the line with two broken tanks and the text readers.

The handler for ConversionError must stay ahead of the one for std::exception, because ConversionError derives from std::runtime_error and would otherwise be caught as unexpected. I compare only the field name and print what() purely as diagnostic output, since pinning the full wording here would tie the test to message text that is not its concern. Something thrown that does not derive from std::exception still escapes and fails the test, which is acceptable for these readers.

@@ -80,8 +80,9 @@
 }
 
 TEST(RecordFields, BrokenFieldsRaiseConversionErrors) {
-    // Each case pairs a line broken in one field with the field name the error must carry. Readers
-    // are wrapped as lambdas returning double so that one table covers int and double fields.
+    // Each case pairs a broken line with the field name the error must carry; of two broken fields
+    // that is the one read first. Readers are wrapped as lambdas returning double so that one table
+    // covers int, double and text readers, the latter through the length of their text.
     struct Case { std::string line; const char* field; double (*read)(const std::string&); } cases[] = {
         {Raw(1, "15/03/2012", "08:00:00", "123,0.0,56.7"), "tank 1",
          [](const std::string& l) { return double(RecordTank1(l)); }},
@@ -99,15 +100,30 @@
          [](const std::string& l) { return RecordLongitudeValue(l); }},
         {"1,15-03-2012,08:00:00", "date and time", [](const std::string& l) { return RecordDateTime(l); }},
         {"", "record", [](const std::string& l) { return double(RecordSeq(l)); }},
-    };
-    // ADD_FAILURE runs only when no exception is thrown. Any exception other than ConversionError
-    // escapes and fails the test.
+        // Readers built on the ones above must name the same fields. Counter 2 tells their lines
+        // apart in a failure message.
+        {Raw(2, "15/03/2012", "08:00:00", "123,0,56.7"), "tank 1",
+         [](const std::string& l) { return double(RecordTankTotal(l)); }},
+        {Raw(2, "15/03/2012", "08:00:00", "1.0,2,3.0"), "tank 2",
+         [](const std::string& l) { return double(RecordTanks(l).tank3); }},
+        {Raw(2, "15/03/2012", "08:00:00", "1.0,2.0,3.0", "000000000000", "10.50"), "speed",
+         [](const std::string& l) { return double(RecordSpeedText(l).size()); }},
+        {Raw(2, "15/03/2012", "08:00:00", "1.0,2.0,3.0", "000000000000", "1.0", "1925.956,X,09907.500,W"), "latitude",
+         [](const std::string& l) { return double(RecordLatLng(l).size()); }},
+        {Raw(2, "15/03/2012", "08:00:00", "1.0,2.0,3.0", "000000000000", "1.0", "1925.956,N,09907.500,O"), "longitude",
+         [](const std::string& l) { return double(RecordHasGpsFix(l)); }},
+    };
+    // The first ADD_FAILURE runs only when no exception is thrown. A standard exception other than
+    // ConversionError fails its own case, and the remaining cases still run.
     for (const auto& c : cases) {
         try {
             c.read(c.line);
-            ADD_FAILURE() << "no error for " << c.line;
+            ADD_FAILURE() << "no error naming " << c.field << " for " << c.line;
         } catch (const ConversionError& e) {
-            EXPECT_EQ(e.field(), c.field) << c.line;
+            EXPECT_EQ(e.field(), c.field) << e.what() << "\nfor " << c.line;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no ConversionError naming " << c.field << " but: " << e.what()
+                          << "\nfor " << c.line;
         }
     }
 }
